The start-up benchmark measures its two figures, the time inside the process and the whole process's wall time, with two different clock facilities, and works out milliseconds separately for each. Both should be measured and converted the same way so that they stay comparable, with the printed output unchanged.

StartOnce takes a std::chrono::steady_clock time point at its entry and, in the timer callback, turns the difference into a duration in std::milli. The parent process times the child with a QElapsedTimer and divides nsecsElapsed() by 1e6. Both produce fractional milliseconds, but through two APIs and two separately written conversions. A reader who compares the two figures must first satisfy himself that both use the same unit and a comparable clock.

I will settle on QElapsedTimer, because the wall measurement already uses it and it needs no cast. Moving the parent to std::chrono would also work, but it would spread the longer expression to a second place. The conversion goes into one small function that takes a const QElapsedTimer& and returns a double, and both measurements call it. Once StartOnce no longer uses std::chrono, the <chrono> include can go as well.

The start point must not move: the timer has to be started before widgets::Application is constructed, otherwise the constructor's cost drops out of the figure. QElapsedTimer needs a separate start() call, so that call stands directly after the declaration and ahead of app. The lambdas can keep capturing entry by value, since a copy of a started timer keeps its start point and nsecsElapsed() is const. The initial shownMs of -1 stays, so a run whose callback never fires still prints -1.000.

If 250,000,000 ns pass between the entry and the callback, the present duration cast gives 250.0 and StartOnce prints 250.000; the new function divides the same count by 1e6 and the same text is printed. A child that takes 412,500,000 ns gives 412.5 in process.values before and after. The clock behind QElapsedTimer is probably the same monotonic one on the platforms in use, which is worth checking. The benchmark's own run is the natural check: each child should still print one number with three decimals.

@@ -16,7 +16,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,18 +24,24 @@
 
 constexpr int Runs = 15;
 
+// The milliseconds since `timer` was started; both figures are taken with it.
+double MillisecondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // One start-up, as the entry runs it; prints the milliseconds from the entry on.
 int StartOnce(int argc, char** argv)
 {
-    const auto entry = std::chrono::steady_clock::now();
+    QElapsedTimer entry;
+    entry.start();
     widgets::Application app(argc, argv, "Kelvara2");
     double shownMs = -1;
     app.Run([&app, &shownMs, entry] {
         CreateProgramObjects(app);
         // Runs once the loop has turned after the main menu was shown.
         QTimer::singleShot(0, &app, [&app, &shownMs, entry] {
-            shownMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entry).count();
+            shownMs = MillisecondsSince(entry);
             app.Terminate();
         });
     });
@@ -80,7 +85,7 @@
             std::fprintf(stderr, "run %d failed:\n%s\n", run, child.readAllStandardError().constData());
             return 1;
         }
-        process.values.push_back(wall.nsecsElapsed() / 1e6);
+        process.values.push_back(MillisecondsSince(wall));
         const double ms = child.readAllStandardOutput().trimmed().toDouble();
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the main menu was not shown\n", run);
